The sizing tests exercise the upper velocity limit, but SizeLimits also takes a least velocity, a largest friction loss per metre and a largest diameter or shorter side, and rankSizes takes a target velocity. A mistake in any of these options would pass unnoticed, and so would one in a preset that recommends a single velocity. Please cover them: each limit on its own must count as a limit and refuse exactly the sizes that break it. A target velocity must put the closest sizes first and decide which size of a shape is marked. Existing checks must stay.

The ceiling test builds its SizeLimits from maxVelocity and, when the case names one, a preset. It then compares any() with c.ceiling.has_value(). That is correct for limits made only from those two members, because each of them produces a ceiling. It says nothing about minVelocity, maxRm and maxSide, which the same struct carries and which bound a size without bounding its velocity from above.

The equality in that check is too narrow for the wider struct. Take limits with minVelocity at 3.0 and nothing else. velocityCeiling() should be empty, because no highest velocity is given, while any() should be true, because its contract is whether any limit is given. Under the present comparison c.ceiling.has_value() is false, so a correct any() would fail such a case. The expectation therefore has to widen before these cases can join the table.

I add the three limits to CeilingCase as trailing members that default to std::nullopt. The rows already in the table then compile as they are and keep their meaning. The expected value of any() becomes true when the case has a ceiling or any of the three. For a row without the new members this reduces to c.ceiling.has_value(), so no existing check is loosened. The comment above the test ties any() to the ceiling, so it has to change as well.

The new rows give each of the three limits alone, with no ceiling expected, and then all three beside a typed 7.0, where the ceiling must still be 7.0. The last row matters because a ceiling that accidentally picked up the least velocity would return 3.0 there. The three rows with a single limit matter because an any() that forgot one member would let judgeSizes mark nothing, and the user's limit would silently have no effect.

Knowing that a limit is counted is not the same as knowing that it is applied, so judgeSizes needs its own cases. I use one parameterized test, LimitKept, whose case holds a SizeLimits and a small predicate that states which candidates keep it. Separate tests per limit would repeat the same loop four times. A predicate written next to the limit keeps each rule readable in one line and independent of the code under test.

For every candidate the test compares meets with the predicate. It also requires recommended to stay empty, since the header says it has no value without a preset. Finally it follows the smallest mark through the list: the first size of each shape that keeps the limit carries it, and no other size does. This ties the mark to the new limits as well as to the highest velocity.

Such a loop could pass without testing anything if every size met the limit or none did. The test therefore ends by requiring that some circular size met it, some rectangular size met it and at least one size was refused. At 1000 m3/h this is comfortable for the chosen values. φ250 runs at about 5.659 m/s, which lies inside the range from 4 to 6, while φ220 at about 7.307 m/s lies outside it.

Bounds need some care. A limit of 4.0 m/s, 6.0 m/s or 1.0 Pa/m is very unlikely to coincide with a computed figure, so those cases do not depend on how equality is treated. The largest side is different, because standard sizes are whole millimetres. I choose 250 deliberately: the header calls maxSide the largest diameter or shorter side, so a height of exactly 250 must pass. A strict comparison would refuse φ250, and the case would show it.

The preset that recommends a single velocity is a separate branch in VelocityPreset::recommends. For residential-branch the table gives 3.0 as both ends of the recommendation, 5.0 as the maximum, and singleRecommendation set. Read as a range, that row would recommend practically nothing, because a velocity would have to equal 3.0 exactly. Read as intended, a size at 2.5 m/s is recommended, one at 4 m/s meets the maximum without being recommended, and one at 6 m/s does neither.

I judge that preset alone, without another limit beside it. The header describes recommended as whether the preset recommends the velocity, and it leaves open what happens when a size has a recommended velocity but breaks a different limit. With only the preset, anything up to 3 m/s is also under 5 m/s, so the question does not arise. Guards require one size slower than 3 m/s and one between the two figures.

For the target velocity I rank 1000 m3/h towards 5.5 m/s and then judge against 8 m/s. φ250 is about 0.159 m/s from the target, and φ220 is about 1.807 m/s from it. Both meet the limit. Ordered by section alone, a circular size smaller than φ250 would come first and take the mark, whereas with the target the mark belongs to φ250. The expected label therefore distinguishes the two orders, and a guard confirms that a smaller circular size met the limit too.

The order itself is checked on neighbouring candidates, whose distances from the target must not decrease. I compute the distance in single precision because velocity is a float, and 5.5 is exact in both precisions. Rounding preserves order, so a list sorted by the double distance also passes. I do not compare areas between sizes at equal distance: two rectangles with the same nominal section may differ in the last bit, and such a check would then test rounding instead of ranking.

The test without limits gains one more expectation, that recommended is also unset, and its comment now names both members. It is the counterpart of the cases above: with no limit nothing is judged, and with a limit but no preset only the recommendation is missing. A front end that shows a recommendation column probably relies on telling an absent value from false, so the distinction is worth keeping.

The only other requirement is the cmath header for std::abs on floats. Everything else comes from declarations in sizes.h and presets.h that this code already uses. I avoid naming further sizes or positions in the candidate list, because they depend on the standard tables, which would have to be checked separately. No library behaviour changes, so the result is a set of expectations that should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +30,23 @@
     const char* preset;  // slug, or "" for none
     // The ceiling expected, or none when neither a typed limit nor a preset applies.
     std::optional<double> ceiling;
+    // The limits that set no ceiling. Each of them alone still counts as a limit.
+    std::optional<double> minVelocity = std::nullopt;
+    std::optional<double> maxRm = std::nullopt;
+    std::optional<double> maxSide = std::nullopt;
 };
 void PrintTo(const CeilingCase& c, std::ostream* os) { *os << c.name; }
 
 class VelocityCeiling : public testing::TestWithParam<CeilingCase> {};
 // The ceiling is the lower of the typed limit and the preset's largest velocity, which is 8.0 for
 // public-main. A typed 12 therefore gives 8 and a typed 5 gives 5. any() must be true exactly when
-// some ceiling exists.
+// some ceiling exists or one of the limits that set none is given.
 TEST_P(VelocityCeiling, TheTighterLimitHolds) {
     const CeilingCase& c = GetParam();
-    ductsys::SizeLimits limits{.maxVelocity = c.maxVelocity};
+    ductsys::SizeLimits limits{.maxVelocity = c.maxVelocity,
+                               .minVelocity = c.minVelocity,
+                               .maxRm = c.maxRm,
+                               .maxSide = c.maxSide};
     if (*c.preset) {
         limits.preset = ductsys::findVelocityPreset(c.preset);
         // Stops the case here if the slug names no preset, rather than silently testing a typed
@@ -46,7 +54,8 @@
         ASSERT_NE(limits.preset, nullptr);
     }
     EXPECT_EQ(limits.velocityCeiling(), c.ceiling);
-    EXPECT_EQ(limits.any(), c.ceiling.has_value());
+    const bool given = c.ceiling || c.minVelocity || c.maxRm || c.maxSide;
+    EXPECT_EQ(limits.any(), given);
 }
 INSTANTIATE_TEST_SUITE_P(
     Sizes, VelocityCeiling,
@@ -56,7 +65,13 @@
                                 8.0},
                     CeilingCase{"a_looser_typed_limit_leaves_the_codes", 12.0, "public-main", 8.0},
                     CeilingCase{"a_tighter_typed_limit_wins", 5.0, "public-main", 5.0},
-                    CeilingCase{"equal_limits", 8.0, "public-main", 8.0}),
+                    CeilingCase{"equal_limits", 8.0, "public-main", 8.0},
+                    CeilingCase{"a_least_velocity_alone", std::nullopt, "", std::nullopt, 3.0},
+                    CeilingCase{"a_friction_loss_alone", std::nullopt, "", std::nullopt,
+                                std::nullopt, 1.0},
+                    CeilingCase{"a_side_alone", std::nullopt, "", std::nullopt, std::nullopt,
+                                std::nullopt, 320.0},
+                    CeilingCase{"a_typed_limit_beside_the_others", 7.0, "", 7.0, 3.0, 1.0, 320.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A duct with its flow as typed text and standard set, the input every sizing test in this file
@@ -134,13 +149,92 @@
     EXPECT_EQ(first->label, "φ250");
 }
 
-// With no limits judging leaves meets unset and marks nothing smallest, even without ranking
-// first.
+struct KeptCase {
+    const char* name;
+    ductsys::SizeLimits limits;
+    // The rule those limits stand for, stated apart from judgeSizes.
+    bool (*keeps)(const ductsys::SizeCandidate&);
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+class LimitKept : public testing::TestWithParam<KeptCase> {};
+// A size meets the limits exactly when the case's rule holds, and the first of each shape that
+// does is the one marked smallest. Without a preset no size is recommended or advised against.
+TEST_P(LimitKept, ByExactlyTheSizesThatMeet) {
+    std::vector<ductsys::SizeCandidate> sizes = ductsys::sizeCandidates(ductOf("1000"), 4);
+    ductsys::rankSizes(sizes, std::nullopt);
+    ductsys::judgeSizes(sizes, GetParam().limits);
+    bool circularMet = false, rectangularMet = false, refused = false;
+    for (const ductsys::SizeCandidate& c : sizes) {
+        const bool keeps = GetParam().keeps(c);
+        ASSERT_TRUE(c.meets.has_value()) << c.label;
+        EXPECT_EQ(*c.meets, keeps) << c.label;
+        EXPECT_FALSE(c.recommended.has_value()) << c.label;
+        bool& met = c.shape == calc::Shape::circular ? circularMet : rectangularMet;
+        EXPECT_EQ(c.smallest, keeps && !met) << c.label;
+        met |= keeps;
+        refused |= !keeps;
+    }
+    // Guards the case itself: its limits must let sizes of both shapes by and refuse another.
+    EXPECT_TRUE(circularMet && rectangularMet && refused);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LimitKept,
+    testing::Values(
+        KeptCase{"least_velocity", {.minVelocity = 4.0},
+                 [](const auto& c) { return c.velocity >= 4.0; }},
+        KeptCase{"velocity_range", {.maxVelocity = 6.0, .minVelocity = 4.0},
+                 [](const auto& c) { return c.velocity >= 4.0 && c.velocity <= 6.0; }},
+        KeptCase{"friction_loss", {.maxRm = 1.0}, [](const auto& c) { return c.rm <= 1.0; }},
+        // 250 is a standard size, and the largest allowed one still passes.
+        KeptCase{"side", {.maxSide = 250.0}, [](const auto& c) { return c.height <= 250; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// residential-branch gives the single value 3 m/s and at most 5 m/s. Every size up to 3 m/s is
+// recommended, not only one at that very velocity.
+TEST(Sizes, ASingleRecommendedVelocityTakesInTheSlowerSizes) {
+    std::vector<ductsys::SizeCandidate> sizes = ductsys::sizeCandidates(ductOf("1000"), 4);
+    const ductsys::VelocityPreset* preset = ductsys::findVelocityPreset("residential-branch");
+    ASSERT_NE(preset, nullptr);
+    ductsys::judgeSizes(sizes, {.preset = preset});
+    bool slower = false, onlyAllowed = false;
+    for (const ductsys::SizeCandidate& c : sizes) {
+        ASSERT_TRUE(c.meets.has_value() && c.recommended.has_value()) << c.label;
+        EXPECT_EQ(*c.meets, c.velocity <= 5.0) << c.label << ' ' << c.velocity;
+        EXPECT_EQ(*c.recommended, c.velocity <= 3.0) << c.label << ' ' << c.velocity;
+        slower |= c.velocity < 3.0;
+        onlyAllowed |= c.velocity > 3.0 && c.velocity <= 5.0;
+    }
+    EXPECT_TRUE(slower && onlyAllowed);
+}
+
+// Towards 5.5 m/s, φ250 at 5.659 m/s comes before φ220 at 7.307. Both keep 8 m/s, so the mark
+// goes to φ250, where the order by section would give it to a smaller diameter.
+TEST(Sizes, ATargetVelocityPutsTheClosestFirstAndMovesTheMark) {
+    std::vector<ductsys::SizeCandidate> sizes = ductsys::sizeCandidates(ductOf("1000"), 4);
+    ductsys::rankSizes(sizes, 5.5);
+    ductsys::judgeSizes(sizes, {.maxVelocity = 8.0});
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_LE(std::abs(sizes[i - 1].velocity - 5.5f), std::abs(sizes[i].velocity - 5.5f))
+            << sizes[i - 1].label << ' ' << sizes[i].label;
+    const auto marked = std::find_if(sizes.begin(), sizes.end(), [](const auto& c) {
+        return c.smallest && c.shape == calc::Shape::circular;
+    });
+    ASSERT_NE(marked, sizes.end());
+    EXPECT_EQ(marked->label, "φ250");
+    const bool smallerMeets = std::any_of(sizes.begin(), sizes.end(), [&](const auto& c) {
+        return c.shape == calc::Shape::circular && c.meets == true && c.area < marked->area;
+    });
+    EXPECT_TRUE(smallerMeets) << "the case must have a smaller diameter within the limit";
+}
+
+// With no limits judging leaves meets and recommended unset and marks nothing smallest, even
+// without ranking first.
 TEST(Sizes, NoLimitMarksNothing) {
     std::vector<ductsys::SizeCandidate> sizes = ductsys::sizeCandidates(ductOf("1000"), 4);
     ductsys::judgeSizes(sizes, {});
     for (const ductsys::SizeCandidate& c : sizes) {
         EXPECT_FALSE(c.meets.has_value());
+        EXPECT_FALSE(c.recommended.has_value());
         EXPECT_FALSE(c.smallest);
     }
 }
